After output-package runs, the runner lists the folder's contents by name only. In a folder that already held files, the output does not show which ones this package wrote, which were left from before, and which are gone. That matters most when a package stops halfway.

Let a script line add the word mark-changes, so that each listed item is marked new, updated or kept, and items that disappeared are listed as removed. Lines without the word print the same listing as today. The verb's two word-related refusals should mention mark-changes, and giving it without any output should be refused.

The verb ends by walking the folder and printing two spaces and a name for every item it finds. That walk covers the whole folder, not the package. If the folder is fresh, the two are the same thing. If the script packages twice into one folder, or the folder already held something, the listing mixes this package's files with older ones and nothing in the printed text separates them.

The information is already there, though. Before the call, the verb records a stamp for each name in the folder in `before`, and after the call it takes the write outcomes the host's writers noted. Both feed the run's count of written files through `mPaths`, but neither reaches the person reading the output. So the need is mostly to print what the verb already knows, plus the one thing it does not look at today, which is a name that was there before and has since gone.

I want this behind a word on the line and not as the new default. Scripts are driven and their output is probably compared as text, so adding marks to every listing would change what existing lines print. A word such as `mark-changes` is refused today with the `no switch` message, so accepting it cannot alter a line that works now. The word is not an output of the package, so I keep it out of `kSwitchWords`, whose second member is a `Settings::Switch`. There is no such switch for it, and the plug-in has no reason to know about it.

Take a folder `out` that holds `P.xml` and `old.txt`, and suppose the package rewrites `P.xml` and adds `P.csv`. Today `output-package out P xml csv` prints `output-package P: done`, then `  P.csv`, `  P.xml` and `  old.txt`. With `mark-changes` at the end of the line, the same run prints `  P.csv (new)`, `  P.xml (updated)` and `  old.txt (kept)`. Without the word, the three names print exactly as they do now.

There is a trap in the present code. The loop over the outcomes reads `before[name]`, and `operator[]` on a map inserts a missing key. After that loop, `P.csv` would sit in `before` with an empty stamp, just as if it had been in the folder from the start. The count does not mind, because an empty stamp is the right answer for a new file. A test of "was this name here before" would get it wrong for precisely the files the package has just written.

For that reason I make the record constant and read it through a small look-up, `StampIn`, which answers no stamp for a name it does not hold. `NoteWritten` receives the same value as before in both places, because a freshly inserted entry and a missing one both come out as an empty optional. With `before` declared const, nobody can bring the inserting read back by accident, since it would not compile.

To decide between updated and kept, I trust the writers first. Every outcome that is not `kNotWritten` and whose path lies in the folder goes into a set of written items. A name in that set which was there before is updated, even if the new bytes equal the old ones, because the package did write it. A file that no outcome mentions is then judged by its stamp through `StillDescribes`, which covers a file the package produced by some route that notes no outcome.

A stamp can also tell nothing: `FileStamp` does this for a file written moments before the stamp was taken and too large to hash. `StillDescribes` is false for such a stamp, so the file is marked updated even if the package left it alone. I accept that, because the run's count of written files follows the same rule, and a mark that contradicted the summary would be worse than one that errs in the same direction. The comment on the helper says so.

Subfolders need their own answer. `FileStamp::Of` gives a stamp only for a regular file, so a folder that was there before has an entry without a stamp. Treating a missing stamp as a change would mark every old subfolder as updated. Instead, a write noted inside it decides: I reduce the outcome's path to its first component, so a write to `pages/1.jpg` marks `pages`. Without such a write, the old folder is kept.

Removed items cannot come from the listing, so I go through `before` and ask about each path. Comparing with the second listing would be simpler, but `Listing` answers an empty vector when the folder cannot be read, and then every earlier file would be reported as removed. The existing comment about counting a file "whether or not the folder can be listed after" shows that this case is already taken seriously here. I therefore ask `symlink_status` and accept only `file_type::not_found`. An error of another kind gives a different type and prints nothing. The removed lines follow the others, in name order, because the map is sorted.

The argument check needs one more step. Today three words are enough, since a third word that passes the loop must be an output. Once `mark-changes` is accepted, `output-package out P mark-changes` has three words and asks for nothing to be written. Under the present lines it fails with `no switch "mark-changes" (xml, csv, csv-all-data, pdf, jpeg, zip)`. Under the new ones it gets the same "give the folder, the base name and what to write" text as a line that is too short, and it gets it before the folder is made.

Both refusals should mention the word, or a user who mistypes it would see a list of outputs without it. I append the hint to the end of each message and leave the existing text in front of it as it is, so anything that looks for the present wording inside the message still finds it. The usage text is now needed in two places, so it becomes one string.

A failing package takes the same route. The line with the reason is printed first, and the listing follows whatever the result, so the marks then show which files the package got to and which still belong to an earlier one. A file that could not be written has a `kNotWritten` outcome, which the loop skips before it reaches the set. If its old version is still in place, the stamp decides, and normally it says kept. The count of failed steps is not touched.

A test should package twice into one folder with an unrelated file beside the output, and check for new on the first run and updated and kept on the second, with the summary count the same with and without the word. It should also pin the refusal of `mark-changes` on its own, and an unmarked line printing bare names. A write made to fail through `FileFaults` over an existing file would cover the kept case after a failure. The word also needs a sentence in `runner/VERBS.md`, which documents each verb's words and is a separate piece of work from this one.

@@ -30,6 +30,10 @@
     {"jpeg", Settings::kExportJPEG},         {"zip", Settings::kMakeZip},
 };
 
+// The word that asks for a mark on each item listed after the package (see ChangeOf). It is
+// the runner's own: the package is not told of it.
+constexpr const char* kMarkChangesWord = "mark-changes";
+
 // The names in the folder, sorted.
 std::vector<std::string> Listing(const std::string& folder)
 {
@@ -41,6 +45,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The items of a folder by name, each with its stamp when it is a regular file (none for a
+// folder in it).
+using FolderState = std::map<std::string, std::optional<host::FileStamp>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : Listing(folder)) {
+        state[name] = host::FileStamp::Of(folder + "/" + name);
+    }
+    return state;
+}
+
+// The stamp `state` holds for the name; none for an item without one or a name it lacks.
+std::optional<host::FileStamp> StampIn(const FolderState& state, const std::string& name)
+{
+    const auto found = state.find(name);
+    return found == state.end() ? std::nullopt : found->second;
+}
+
+// What the package did to the item `name`, now at `path`: "new", "updated" or "kept".
+// `written` holds the items the host's writers say they wrote, or wrote into. Any other file
+// is told by its stamp, as the run's count of written files tells it: one whose stamp tells
+// nothing is "updated".
+std::string ChangeOf(const std::string& path, const std::string& name, const FolderState& before,
+                     const std::set<std::string>& written)
+{
+    const auto found = before.find(name);
+    if (found == before.end()) {
+        return "new";
+    }
+    if (written.count(name) != 0) {
+        return "updated";
+    }
+    // Without a stamp it was a folder, which only a write into it updates.
+    const bool kept = !found->second || found->second->StillDescribes(path);
+    return kept ? "kept" : "updated";
+}
+
+// Whether nothing is at the path any more; false when that cannot be told.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // Why the package was not done, in the words of `problems` from `first` on: the host's writer
@@ -77,7 +128,7 @@
 
 }  // namespace
 
-// output-package FOLDER NAME [xml] [csv] [csv-all-data] [pdf] [jpeg] [zip]
+// output-package FOLDER NAME [xml] [csv] [csv-all-data] [pdf] [jpeg] [zip] [mark-changes]
 bool ScriptRunner::RunOutputPackage(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
@@ -85,20 +136,36 @@
     for (const auto& entry : kSwitchWords) {
         switches += (switches.empty() ? "" : ", ") + std::string(entry.first);
     }
+    const std::string markHint =
+        std::string("; ") + kMarkChangesWord + " marks what the package did to each item listed";
+    const std::string usage =
+        "give the folder, the base name and what to write, one or more of " + switches +
+        " (output-package FOLDER NAME xml pdf)" + markHint;
     if (words.size() < 3) {
-        problem = "give the folder, the base name and what to write, one or more of " + switches +
-                  " (output-package FOLDER NAME xml pdf)";
+        problem = usage;
         return false;
     }
     Settings settings;
+    bool anyOutput = false;
+    bool markChanges = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == kMarkChangesWord) {
+            markChanges = true;
+            continue;
+        }
         const auto found = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
                                         [&](const auto& entry) { return words[i] == entry.first; });
         if (found == std::end(kSwitchWords)) {
-            problem = "no switch \"" + words[i] + "\" (" + switches + ")";
+            problem = "no switch \"" + words[i] + "\" (" + switches + ")" + markHint;
             return false;
         }
         settings.set(found->second, true);
+        anyOutput = true;
+    }
+    if (!anyOutput) {
+        // Marking alone asks for nothing to be written.
+        problem = usage;
+        return false;
     }
     // A folder the script writes into (made here, since the package wants it to exist).
     std::string folder = WritePathOf(words[0] + "/");
@@ -112,10 +179,7 @@
         return false;
     }
     // What the folder held before, so that a file the package did not replace is not counted.
-    std::map<std::string, std::optional<host::FileStamp>> before;
-    for (const std::string& name : Listing(folder)) {
-        before[name] = host::FileStamp::Of(folder + "/" + name);
-    }
+    const FolderState before = StateOf(folder);
     const std::size_t problemsBefore = mHost.GetHost().GetProblems().size();
     // What earlier lines wrote is theirs: the outcomes taken after the call are the package's.
     CountNewWriteOutcomes();
@@ -142,6 +206,7 @@
     // file the host's writers could not write is counted as that file.
     bool fileFailed = false;
     const std::string inFolder = folder + "/";
+    std::set<std::string> written;
     for (const host::WriteOutcome& outcome : mOutputs.TakeNewOutcomes()) {
         if (outcome.mKind == host::WriteOutcomeKind::kNotWritten) {
             fileFailed = true;
@@ -151,7 +216,9 @@
         // can be listed after.
         if (outcome.mPath.rfind(inFolder, 0) == 0) {
             const std::string name = outcome.mPath.substr(inFolder.size());
-            mPaths.NoteWritten(outcome.mPath, before[name]);
+            // A file in a subfolder tells of the subfolder, the item that is listed.
+            written.insert(name.substr(0, name.find('/')));
+            mPaths.NoteWritten(outcome.mPath, StampIn(before, name));
             mPaths.NoteReplaced(outcome.mPath);
         }
     }
@@ -159,8 +226,20 @@
         mOutputs.CountFailedStep();
     }
     for (const std::string& name : Listing(folder)) {
-        mOut << "  " << name << "\n";
-        mPaths.NoteWritten(folder + "/" + name, before[name]);
+        mOut << "  " << name;
+        if (markChanges) {
+            mOut << " (" << ChangeOf(inFolder + name, name, before, written) << ")";
+        }
+        mOut << "\n";
+        mPaths.NoteWritten(inFolder + name, StampIn(before, name));
+    }
+    if (markChanges) {
+        // Each path is asked for, since a folder that cannot be listed now lists nothing.
+        for (const auto& entry : before) {
+            if (IsGone(inFolder + entry.first)) {
+                mOut << "  " << entry.first << " (removed)\n";
+            }
+        }
     }
     return true;
 }
